In the palette tests, the `StatusColoursByWord` table types out the light and dark colour again for every status word, so the values that "done", "fixed" and "verified" share appear three times. Nothing but comparing hex digits shows that those rows are meant to agree, and a changed colour has to be corrected in several rows. The two palettes are also written with their full namespace at each use, although `rgb` is not. Please state each expected status colour once and shorten the palette references. Every check, status word and expected value must stay the same.

The table in `StatusColoursByWord` has sixteen rows, and each row carries a word, a light colour and a dark colour. The colours are written out in full in each row, yet the sixteen rows hold only six different pairs. The pair for "done" appears three times, the pair for "planned" twice, the pair for "dropped" three times, and the secondary text pair six times. Only "partial" and "in-progress" have a pair to themselves.

The comment above the table says that words with the same meaning share a colour. The table does not express that, because a reader has to compare six hex bytes per row to see that "fixed" and "verified" agree with "done". If someone changes the green and misses one row, the test fails for that word, and the failure looks like a mistake in `status_color_for` although the table is at fault. That is the real weakness here, more than the number of characters.

The second repetition is smaller and runs through the same tests. The file already has `using theme::rgb;`, so colours are short to write, but the two palettes are still spelled `theme::LIGHT_PALETTE` and `theme::DARK_PALETTE` everywhere. In the fallback rows the prefix and the member name take up most of the line, and the status word is the least visible part of it. I want both palettes available in the same way as `rgb`.

For the status table I introduce a small local struct, `ColorPair`, with a `light` and a `dark` member, and give each of the six pairs a name. `Case` then holds the word and one `ColorPair` called `expected`. A row becomes `{"fixed", green}`, so two rows that are meant to agree use the same name. The statement in the comment is now something the code shows, and I keep the comment directly above the pairs, where it explains why there are fewer colours than words.

I name the pairs by hue, except for the fallback, which I call `secondary`. Naming them after a status would be awkward, since "planned" and "confirmed" share the blue pair and neither word owns it. The fallback pair is still built from `LIGHT_PALETTE.text_secondary` and `DARK_PALETTE.text_secondary` and not from literals. The rule under test is that such a word takes the secondary text colour of the palette passed in, and the initializer should say exactly that.

I considered grouping the words by colour, with a list of words per pair and a nested loop. That would also remove the repetition, but it needs a second level of structure and makes the rows harder to scan. Another shortcut would be to compare the result for "fixed" with the result for "done". I reject that, because it only proves that two calls agree and no longer pins the value for "fixed" itself. The flat table with literal expectations keeps every word tied to a concrete colour.

The pairs for "partial" and "in-progress" are each used once, so naming them saves nothing by itself. I name them anyway, because a table in which four colours are names and two are nested `rgb` calls would be uneven to read. With all six defined together, the literal values sit in one block and the table is purely a mapping from words to colours.

For the palettes I use two using-declarations and not `using namespace theme`. The header declares general names such as `Color` and `Palette`, and pulling in all of them would blur which identifiers belong to the code under test. The functions therefore keep their `theme::` prefix, as in `theme::palette_for` and `theme::status_color_for`, which still marks the calls being tested. Only the two tables that serve as expected data lose the prefix.

The address comparison in the first test needs a moment's care. It checks that `palette_for` returns the shared table and not a copy, so the right-hand side has to be the same object as before. A using-declaration introduces a name for the existing entity and creates no new variable, so `&DARK_PALETTE` and `&theme::DARK_PALETTE` are the same address. A local copy of the palette would have broken that check, which is one more reason to choose the declaration.

Take "fixed" as an example. Today its row contains `rgb(0x10, 0x7C, 0x10)` and `rgb(0x6E, 0xD2, 0x78)`, which are 0x00107C10 and 0x0078D26E because red is in the low byte. With the named pair, `c.expected.light` and `c.expected.dark` hold the same two numbers. For "Done" with a capital letter, the row today takes `text_secondary` from each palette, which is 0x00666666 for light and 0x00A8A8A8 for dark. The `secondary` pair reads those same members, so the comparison stays identical.

The rows that are easy to lose in such a rewrite are the empty word, "Done" and "done " with its trailing blank. They check the fallback and the case-sensitive, whole-word comparison, so they stay in the table, in the same order and with their comment. The loop still makes two comparisons per row, one with `false` and the light palette and one with `true` and the dark palette, and it still prints the word in quotes. The expression text that GoogleTest prints on a failure will read `c.expected.light` in place of `c.light`, which changes no result.

No new test is needed, since this reorganises expectations without adding behaviour. What has to hold is that all sixteen words remain, that each keeps its two colours, and that the literals are carried over digit for digit. `ColorPair` stays inside the test function, because the loop there is its only user. No include changes either, since the palettes and `rgb` come from the same header.

@@ -10,25 +10,27 @@
 
 namespace {
 
+using theme::DARK_PALETTE;
+using theme::LIGHT_PALETTE;
 using theme::rgb;
 
 TEST(Palette, LightAndDarkColoursAreTheTables) {
-  EXPECT_EQ(theme::LIGHT_PALETTE.window, rgb(0xF9, 0xF9, 0xF9));
-  EXPECT_EQ(theme::LIGHT_PALETTE.accent, rgb(0x1C, 0x8C, 0x8C));
-  EXPECT_EQ(theme::LIGHT_PALETTE.error, rgb(0xC4, 0x1B, 0x2B));
-  EXPECT_EQ(theme::DARK_PALETTE.window, rgb(0x20, 0x20, 0x20));
-  EXPECT_EQ(theme::DARK_PALETTE.text, rgb(0xE8, 0xE8, 0xE8));
-  EXPECT_EQ(theme::DARK_PALETTE.tint, rgb(0x2A, 0x4A, 0x50));
-  EXPECT_EQ(theme::DARK_PALETTE.warm, rgb(0x4A, 0x3A, 0x20));
+  EXPECT_EQ(LIGHT_PALETTE.window, rgb(0xF9, 0xF9, 0xF9));
+  EXPECT_EQ(LIGHT_PALETTE.accent, rgb(0x1C, 0x8C, 0x8C));
+  EXPECT_EQ(LIGHT_PALETTE.error, rgb(0xC4, 0x1B, 0x2B));
+  EXPECT_EQ(DARK_PALETTE.window, rgb(0x20, 0x20, 0x20));
+  EXPECT_EQ(DARK_PALETTE.text, rgb(0xE8, 0xE8, 0xE8));
+  EXPECT_EQ(DARK_PALETTE.tint, rgb(0x2A, 0x4A, 0x50));
+  EXPECT_EQ(DARK_PALETTE.warm, rgb(0x4A, 0x3A, 0x20));
   // COLORREF order: red in the low byte.
   EXPECT_EQ(rgb(0x12, 0x34, 0x56), 0x00563412u);
   // Comparing addresses shows that the caller gets the shared table itself and not a copy.
-  EXPECT_EQ(&theme::palette_for(true), &theme::DARK_PALETTE);
-  EXPECT_EQ(&theme::palette_for(false), &theme::LIGHT_PALETTE);
+  EXPECT_EQ(&theme::palette_for(true), &DARK_PALETTE);
+  EXPECT_EQ(&theme::palette_for(false), &LIGHT_PALETTE);
 }
 
 TEST(Palette, SurfaceKindsTakeTheirColour) {
-  const auto& p = theme::LIGHT_PALETTE;
+  const auto& p = LIGHT_PALETTE;
   EXPECT_EQ(theme::surface_color(p, theme::SurfaceKind::Window), p.window);
   EXPECT_EQ(theme::surface_color(p, theme::SurfaceKind::Panel), p.panel);
   EXPECT_EQ(theme::surface_color(p, theme::SurfaceKind::Surface), p.surface);
@@ -67,37 +69,46 @@
 }
 
 TEST(Palette, StatusColoursByWord) {
-  struct Case {
-    const char* word;
+  struct ColorPair {
     theme::Color light;
     theme::Color dark;
   };
   // Words that share a meaning share a colour, and a word without a colour of its own falls back
   // to the secondary text colour of the palette passed in.
+  const ColorPair green{rgb(0x10, 0x7C, 0x10), rgb(0x6E, 0xD2, 0x78)};
+  const ColorPair blue{rgb(0x00, 0x5F, 0xB8), rgb(0x6E, 0xAA, 0xFF)};
+  const ColorPair yellow{rgb(0x96, 0x73, 0x00), rgb(0xE6, 0xC8, 0x5A)};
+  const ColorPair orange{rgb(0xC4, 0x62, 0x00), rgb(0xFF, 0xAA, 0x50)};
+  const ColorPair grey{rgb(0x82, 0x82, 0x82), rgb(0x8C, 0x8C, 0x8C)};
+  const ColorPair secondary{LIGHT_PALETTE.text_secondary, DARK_PALETTE.text_secondary};
+  struct Case {
+    const char* word;
+    ColorPair expected;
+  };
   const Case cases[] = {
-      {"done", rgb(0x10, 0x7C, 0x10), rgb(0x6E, 0xD2, 0x78)},
-      {"fixed", rgb(0x10, 0x7C, 0x10), rgb(0x6E, 0xD2, 0x78)},
-      {"verified", rgb(0x10, 0x7C, 0x10), rgb(0x6E, 0xD2, 0x78)},
-      {"planned", rgb(0x00, 0x5F, 0xB8), rgb(0x6E, 0xAA, 0xFF)},
-      {"confirmed", rgb(0x00, 0x5F, 0xB8), rgb(0x6E, 0xAA, 0xFF)},
-      {"partial", rgb(0x96, 0x73, 0x00), rgb(0xE6, 0xC8, 0x5A)},
-      {"in-progress", rgb(0xC4, 0x62, 0x00), rgb(0xFF, 0xAA, 0x50)},
-      {"dropped", rgb(0x82, 0x82, 0x82), rgb(0x8C, 0x8C, 0x8C)},
-      {"wont-fix", rgb(0x82, 0x82, 0x82), rgb(0x8C, 0x8C, 0x8C)},
-      {"duplicate", rgb(0x82, 0x82, 0x82), rgb(0x8C, 0x8C, 0x8C)},
-      {"proposed", theme::LIGHT_PALETTE.text_secondary, theme::DARK_PALETTE.text_secondary},
-      {"open", theme::LIGHT_PALETTE.text_secondary, theme::DARK_PALETTE.text_secondary},
-      {"todo", theme::LIGHT_PALETTE.text_secondary, theme::DARK_PALETTE.text_secondary},
-      {"", theme::LIGHT_PALETTE.text_secondary, theme::DARK_PALETTE.text_secondary},
+      {"done", green},
+      {"fixed", green},
+      {"verified", green},
+      {"planned", blue},
+      {"confirmed", blue},
+      {"partial", yellow},
+      {"in-progress", orange},
+      {"dropped", grey},
+      {"wont-fix", grey},
+      {"duplicate", grey},
+      {"proposed", secondary},
+      {"open", secondary},
+      {"todo", secondary},
+      {"", secondary},
       // Case-sensitive, whole word.
-      {"Done", theme::LIGHT_PALETTE.text_secondary, theme::DARK_PALETTE.text_secondary},
-      {"done ", theme::LIGHT_PALETTE.text_secondary, theme::DARK_PALETTE.text_secondary},
+      {"Done", secondary},
+      {"done ", secondary},
   };
   for (const auto& c : cases) {
     // The quotes in the message make the empty word and the trailing blank visible when a case
     // fails.
-    EXPECT_EQ(theme::status_color_for(c.word, false, theme::LIGHT_PALETTE), c.light) << '"' << c.word << '"';
-    EXPECT_EQ(theme::status_color_for(c.word, true, theme::DARK_PALETTE), c.dark) << '"' << c.word << '"';
+    EXPECT_EQ(theme::status_color_for(c.word, false, LIGHT_PALETTE), c.expected.light) << '"' << c.word << '"';
+    EXPECT_EQ(theme::status_color_for(c.word, true, DARK_PALETTE), c.expected.dark) << '"' << c.word << '"';
   }
 }
 
